`x11_probe watch` sits out its full time-out in two cases where it could do better. If the command cannot be started, exits with a non-zero status or is killed, the probe still waits and then blames a missing window. If the matching window is destroyed before its frame is complete, the probe keeps reading it and ignores later windows. Please make a failed command end the watch promptly with exit status 1 and the reason, unless a matching window is still there. A destroyed window should give way to the next match. A command that exits with status 0 must not end the watch.

`Watch` runs in two phases. The first loops until some mapped window carries the requested name or class. The second loops until that window's pixels show a frame. Each phase has only two ways out, success or the time-out, and neither looks at what has become of the command or of the window. That is the cause of both problems.

The command comes first. After `fork`, the parent keeps `pid` only to print it in the report and never calls `waitpid`. If `execvp` fails, the child prints a `perror` line and calls `_exit(127)`, but the parent learns nothing from that. With `watch -- no-such-program` and the default `timeout_ms` of 20000, the first loop polls in steps of at most 5 ms until `left` reaches zero. It then prints that no window was mapped within 20000 ms. That text is true, but it names the symptom and arrives twenty seconds late.

A failed `fork` is handled no better. It returns -1, which is neither 0 nor tested, so the function waits for the window of a process that does not exist.

The second problem is in the frame loop. Once `window` is set, nothing ever clears it. Suppose a program maps window A at 40 ms, destroys it unpainted at 60 ms and maps window B at 70 ms, with no `--name` or `--class` given. The present code takes A and then reads it until the time-out. `ReadPixel` returns a bare colour value, and for a window that is gone that is presumably 0, the same as black. The result is the message that A showed no frame, although B may have been complete long before.

The simplest fix for the command would be to stop as soon as it ends, whatever its status. I reject that, because a launcher may start another process and exit with 0, and a second instance may ask a running one to open the window. Both work today. So only a non-zero status or a signal counts as a failure. `CheckCommand` records the failure as text, and status 0 merely sets `ended`, so that the process is not waited for twice.

Even a failed command should not discard a window that is already being watched. If a matching window is held, a surviving process may still own it, and its frame is what the caller asked for. The failure therefore ends the watch only when no window is held. If the window belonged to the crashed command, the X server normally destroys it soon after, the probe drops it, and the recorded failure is reported on a later pass.

For the window, I could treat `UnmapNotify` as the sign that it has gone. That would be wrong when a window manager reparents a window that is already mapped, because reparenting unmaps it from the root and maps it again under its new parent. Today such a window stays in hand. Asking the server whether the window exists avoids the trap, and `WindowManagerCheck` already does exactly that with `XGetWindowAttributes`. I move that test into `WindowExists` and use it in both places.

The existence test costs a round trip, and this tool measures time, so I want it only where it matters. If any sample in a pass is non-black, the window was evidently there to be read. `ReadFrame` therefore asks only when the whole pass came back black. Once paint has appeared and stays, the loop does the same reads as before. Until then each pass has one extra request, which is small next to the 500 microsecond sleep.

The order inside `ReadFrame` also matters. With `--expect 0,0,000000`, a destroyed window that reads as 0 would match the expected colour and be reported as complete. The existence test therefore comes before the completeness test, so such a window counts as gone. A living black window still satisfies that expectation immediately, and `paint_ms` is still printed as -1 for it, because nothing has been painted.

Returning to the search after losing a window means that the two phases have to become one loop. Each pass notes the command's state, collects `MapNotify` events, picks a window if none is held, and reads the held one. Collecting events while a window is held is deliberate. If they stayed queued until A was lost, B would be stamped with the moment of that loss and not with the pass in which its `MapNotify` arrived, and `map_ms` would be wrong. In the example above, B gets a `map_ms` of about 70, and `frame` is reset so that nothing from A leaks into B's times.

`CheckCommand` runs before `CollectMapped` in each pass. If the command's end is noticed, events that have already arrived are still drained and matched before the failure is acted on. A window left behind by a failed wrapper script therefore gets its chance if it was mapped in time. If it is mapped only after the failure has been noticed, the watch has already ended. That is the intended trade, and the usage comment has to say so.

A lost window is removed from `mapped` by its id, since the same window can appear twice after being mapped again. The loop then continues without sleeping, so a successor that is already mapped is read on the next pass. This cannot spin, because each such turn removes at least one entry. The waits otherwise stay as they are: `poll` for at most 5 ms while searching, and `usleep(500)` while a frame is pending.

The messages need some care. The two existing time-out texts keep their wording for the cases they describe. If a window was lost and none replaced it, saying that no window was mapped would be false, so that case gets its own line naming the lost window. For `no-such-program`, the new text says that the command ended with status 127 before a window showed its frame, and the exit status is 1. A failed `fork` is reported through `perror` and also returns 1. The success report keeps its fields and their order.

Because the loop now needs the name, class and pixels together, I gather them in `Wanted` and split the work into small functions; the options themselves are parsed as before. Tests should pin down four cases. A command that cannot be executed must return 1 well before the time-out, and so must one that exits with 3. One that exits with 0 while another process maps the window must still succeed. A client that destroys its first window unpainted and then paints a second must be reported with the second window's id.

@@ -23,14 +23,19 @@
 //       --expect, any --sample pixel is no longer black (run Xvfb with -br). Prints
 //         pid=N window=0xW map_ms=M paint_ms=P frame_ms=F pixel=X,Y,RRGGBB ...
 //       with times from just before the command or the click: the window mapped, the first
-//       sample no longer black, the frame complete. COMMAND is left running. Exits 1 on a
-//       time-out.
+//       sample no longer black, the frame complete. COMMAND is left running. A window that is
+//       destroyed before its frame is complete is forgotten, and the next one that fits is
+//       taken. Exits 1 on a time-out, and without waiting for it once COMMAND has failed (it
+//       could not be started, ended with a status other than 0 or was killed) while no window
+//       that fits is there. A COMMAND that ends with status 0 may have left its window to
+//       another process, so the watch goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +97,11 @@
 // A window may go away while it is watched; its requests then fail, which is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 unsigned long ReadPixel(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
@@ -131,9 +141,8 @@
     if (count == 1 && format == 32) window = *reinterpret_cast<Window*>(data);
     XFree(data);
   }
-  XWindowAttributes attributes;
   // A name left behind by a window manager that has gone points at no window.
-  if (window != 0 && !XGetWindowAttributes(display, window, &attributes)) window = 0;
+  if (window != 0 && !WindowExists(display, window)) window = 0;
   return window;
 }
 
@@ -215,27 +224,148 @@
   return true;
 }
 
+// What watch looks for: a window by its name or class, and the pixels of its frame. The
+// expected pixels are read along with the samples, as the last of them.
+struct Wanted {
+  std::string name, klass;
+  bool name_given = false;
+  std::vector<Pixel> samples, expected;
+};
+
+// A new top-level window, and when it was mapped.
+struct Mapped {
+  Window window = 0;
+  double ms = 0;
+};
+
+// What the watched window has shown so far; a time is -1 until its moment has come.
+struct Frame {
+  double paint_ms = -1, frame_ms = -1;
+  std::vector<unsigned long> seen;
+};
+
+enum class Progress { kWaiting, kComplete, kGone };
+
+// The command that watch has started; failure says how it failed, and is empty until then.
+struct Command {
+  pid_t pid = 0;
+  bool ended = false;
+  std::string failure;
+};
+
+pid_t StartCommand(char** command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The command's output goes with the probe's errors, so that a caller reading the
+    // probe's report does not wait for the command to end.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(command[0], command);
+    std::perror("x11_probe: exec");
+    _exit(127);
+  }
+  return pid;
+}
+
+// Notes the end of the command. Status 0 is no failure: a launcher ends like that once it
+// has handed its window over to another process.
+void CheckCommand(Command& command) {
+  if (command.pid <= 0 || command.ended) return;
+  int status = 0;
+  if (waitpid(command.pid, &status, WNOHANG) != command.pid) return;
+  command.ended = true;
+  if (WIFSIGNALED(status)) {
+    command.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    command.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Adds the top-level windows that have been mapped since the last call.
+void CollectMapped(Display* display, Clock::time_point start, std::vector<Mapped>& mapped) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+      mapped.push_back({event.xmap.window, MillisSince(start)});
+      XSelectInput(display, event.xmap.window, PropertyChangeMask);
+    }
+  }
+}
+
+// The first mapped window that carries the name or class asked for; its window is 0 while
+// there is none.
+Mapped FindWanted(Display* display, const Wanted& wanted, const std::vector<Mapped>& mapped) {
+  for (const Mapped& m : mapped) {
+    if (wanted.name_given && WindowName(display, m.window) != wanted.name) continue;
+    if (!wanted.klass.empty() &&
+        WindowClass(display, m.window).find(wanted.klass) == std::string::npos) {
+      continue;
+    }
+    return m;
+  }
+  return Mapped{};
+}
+
+// Reads the window's pixels once. The first frame is there when they are what the program
+// paints, not the black that Xvfb leaves in a window nobody has drawn into yet.
+Progress ReadFrame(Display* display, Window window, const Wanted& wanted,
+                   Clock::time_point start, Frame& frame) {
+  const std::vector<Pixel>& samples = wanted.samples;
+  const std::vector<Pixel>& expected = wanted.expected;
+  bool any_painted = false, all_expected = true;
+  frame.seen.resize(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frame.seen[i] = ReadPixel(display, window, samples[i].x, samples[i].y);
+    if (frame.seen[i] != 0) any_painted = true;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.seen[samples.size() - expected.size() + i] != expected[i].rgb) all_expected = false;
+  }
+  const double now = MillisSince(start);
+  // A window that has gone reads as black too, so only then is the server asked about it.
+  if (!any_painted && !WindowExists(display, window)) return Progress::kGone;
+  if (any_painted && frame.paint_ms < 0) frame.paint_ms = now;
+  if (expected.empty() ? !any_painted : !all_expected) return Progress::kWaiting;
+  frame.frame_ms = now;
+  return Progress::kComplete;
+}
+
+// Says what was missing at the time-out: the frame of the window in hand, a window to follow
+// the one that was lost, or any window at all.
+void ReportTimeout(Window window, Window lost, int timeout_ms) {
+  if (window != 0) {
+    std::fprintf(stderr, "x11_probe: window 0x%lx showed no frame within %d ms\n", window,
+                 timeout_ms);
+  } else if (lost != 0) {
+    std::fprintf(stderr,
+                 "x11_probe: window 0x%lx went away before its frame, and no other took its "
+                 "place within %d ms\n",
+                 lost, timeout_ms);
+  } else {
+    std::fprintf(stderr, "x11_probe: no window was mapped within %d ms\n", timeout_ms);
+  }
+}
+
 int Watch(Display* display, int argc, char** argv) {
-  std::string name, klass;
-  bool name_given = false, click = false;
-  std::vector<Pixel> samples, expected;
+  Wanted wanted;
+  bool click = false;
   int timeout_ms = 20000;
   char** command = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--name" && has_value) {
-      name = argv[++i];
-      name_given = true;
+      wanted.name = argv[++i];
+      wanted.name_given = true;
     } else if (arg == "--class" && has_value) {
-      klass = argv[++i];
+      wanted.klass = argv[++i];
     } else if ((arg == "--sample" || arg == "--expect") && has_value) {
       Pixel pixel;
       if (!ParsePoint(argv[++i], pixel, arg == "--expect")) {
         std::fprintf(stderr, "x11_probe: bad point %s\n", argv[i]);
         return 2;
       }
-      (arg == "--expect" ? expected : samples).push_back(pixel);
+      (arg == "--expect" ? wanted.expected : wanted.samples).push_back(pixel);
     } else if (arg == "--timeout" && has_value) {
       timeout_ms = std::atoi(argv[++i]);
     } else if (arg == "--click") {
@@ -248,8 +378,8 @@
       return 2;
     }
   }
-  for (const Pixel& p : expected) samples.push_back(p);
-  if (samples.empty()) samples.push_back({0, 0, 0});
+  for (const Pixel& p : wanted.expected) wanted.samples.push_back(p);
+  if (wanted.samples.empty()) wanted.samples.push_back({0, 0, 0});
 
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -258,16 +388,12 @@
   // The command must not hold on to the probe's connection once the probe has gone.
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
+  Command started;
   if (command != nullptr) {
-    pid = fork();
-    if (pid == 0) {
-      // The command's output goes with the probe's errors, so that a caller reading the
-      // probe's report does not wait for the command to end.
-      dup2(STDERR_FILENO, STDOUT_FILENO);
-      execvp(command[0], command);
-      std::perror("x11_probe: exec");
-      _exit(127);
+    started.pid = StartCommand(command);
+    if (started.pid < 0) {
+      std::perror("x11_probe: fork");
+      return 1;
     }
   } else if (click && !Click(display)) {
     std::fprintf(stderr, "x11_probe: no XTEST library for the click\n");
@@ -275,73 +401,55 @@
   }
 
   // A window is taken once it is mapped and carries the name or class asked for; the
-  // toolkit may name it only after mapping it, so mapped windows are looked at again.
-  struct Mapped {
-    Window window;
-    double ms;
-  };
+  // toolkit may name it only after mapping it, so mapped windows are looked at again. New
+  // windows are collected while one is in hand too, so that each has its own time if the
+  // one in hand goes away and another must be taken.
   std::vector<Mapped> mapped;
-  Window window = 0;
-  double map_ms = 0;
+  Mapped taken;
+  Window lost = 0;
+  Frame frame;
   const int fd = ConnectionNumber(display);
-  while (window == 0) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) {
-        mapped.push_back({event.xmap.window, MillisSince(start)});
-        XSelectInput(display, event.xmap.window, PropertyChangeMask);
-      }
-    }
-    for (const Mapped& m : mapped) {
-      if (name_given && WindowName(display, m.window) != name) continue;
-      if (!klass.empty() && WindowClass(display, m.window).find(klass) == std::string::npos) {
+  for (;;) {
+    // The command is looked at before the events, so that a window it has left behind is
+    // found before its failure ends the watch.
+    CheckCommand(started);
+    CollectMapped(display, start, mapped);
+    if (taken.window == 0) taken = FindWanted(display, wanted, mapped);
+    if (taken.window != 0) {
+      const Progress progress = ReadFrame(display, taken.window, wanted, start, frame);
+      if (progress == Progress::kComplete) break;
+      if (progress == Progress::kGone) {
+        lost = taken.window;
+        mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                    [lost](const Mapped& m) { return m.window == lost; }),
+                     mapped.end());
+        taken = Mapped{};
+        frame = Frame{};
         continue;
       }
-      window = m.window;
-      map_ms = m.ms;
-      break;
-    }
-    if (window != 0) break;
+    } else if (!started.failure.empty()) {
+      std::fprintf(stderr, "x11_probe: the command %s before a window showed its frame\n",
+                   started.failure.c_str());
+      return 1;
+    }
     const int left = timeout_ms - static_cast<int>(MillisSince(start));
     if (left <= 0) {
-      std::fprintf(stderr, "x11_probe: no window was mapped within %d ms\n", timeout_ms);
+      ReportTimeout(taken.window, lost, timeout_ms);
       return 1;
     }
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, std::min(left, 5));
-  }
-
-  // The first frame: the window's pixels are what the program paints, not the black that
-  // Xvfb leaves in a window nobody has drawn into yet.
-  double paint_ms = -1, frame_ms = 0;
-  std::vector<unsigned long> seen(samples.size());
-  for (;;) {
-    bool any_painted = false, all_expected = true;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      seen[i] = ReadPixel(display, window, samples[i].x, samples[i].y);
-      if (seen[i] != 0) any_painted = true;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (seen[samples.size() - expected.size() + i] != expected[i].rgb) all_expected = false;
-    }
-    if (any_painted && paint_ms < 0) paint_ms = MillisSince(start);
-    if (expected.empty() ? any_painted : all_expected) {
-      frame_ms = MillisSince(start);
-      break;
-    }
-    if (MillisSince(start) > timeout_ms) {
-      std::fprintf(stderr, "x11_probe: window 0x%lx showed no frame within %d ms\n", window,
-                   timeout_ms);
-      return 1;
-    }
-    usleep(500);
-  }
-
-  std::printf("pid=%d window=0x%lx map_ms=%.1f paint_ms=%.1f frame_ms=%.1f", static_cast<int>(pid),
-              window, map_ms, paint_ms, frame_ms);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    std::printf(" pixel=%d,%d,%06lx", samples[i].x, samples[i].y, seen[i]);
+    if (taken.window != 0) {
+      usleep(500);
+    } else {
+      pollfd wait{fd, POLLIN, 0};
+      poll(&wait, 1, std::min(left, 5));
+    }
+  }
+
+  std::printf("pid=%d window=0x%lx map_ms=%.1f paint_ms=%.1f frame_ms=%.1f",
+              static_cast<int>(started.pid), taken.window, taken.ms, frame.paint_ms,
+              frame.frame_ms);
+  for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+    std::printf(" pixel=%d,%d,%06lx", wanted.samples[i].x, wanted.samples[i].y, frame.seen[i]);
   }
   std::printf("\n");
   return 0;
